The recovery tests check the last save before exit only against a simulated disk that either refuses writes or takes them at once. The store promises that this last try waits for a file locked by another process, and that wait decides whether a player who quits at that moment keeps their progress. Please cover it on a real store file, both when the lock goes while the try is waiting and when it stays held. Also make the simulated case check what the store still holds after a failed last try, and that it counts as saving again after a successful one.

`saveBeforeExit` is the final chance to get held writes onto the disk. Its declaration says it waits for a lock as long as a first write would, and that it returns true when nothing is left unsaved. This makes it different from the timed retry, which must not hold a frame up. At exit there is no next frame to protect, so waiting is the right trade.

The present test for it uses the simulated disk. It sets `refusing`, writes `bus2lock` as 0, expects `saveBeforeExit` to return false, and then clears `refusing` and expects true. That disk answers immediately in both states, so the test cannot tell a last try that waits from one that gives up at once. The `waitsForLocks` check after the failure only shows the mode the store is left in, not the mode used during the try.

Take a store file where `UnlockLevel` is 2 and another connection holds the write lock while the game writes 3. Suppose `saveBeforeExit` did not wait. With the lock due to go 300 ms later, it would return false and the game would exit with 2 in the file. The present checks on the simulated disk would still pass, because neither of their two answers depends on time. With the new case, the same fault fails `EXPECT_TRUE(store.saveBeforeExit())`, and the stored `UnlockLevel` is compared with 3.

To build that situation, the lock has to disappear while the main thread is blocked inside `saveBeforeExit`. `Locker` can only release when the test calls `release` or when it is destroyed, and the test cannot do either during a blocking call. So I give `Locker` a `releaseAfter` that sleeps on a second thread and then calls the existing `release`. This keeps the rollback and close in one place.

Another way would be to extend the simulated backend so that it records the lock mode at each try. That would show that the store asks for waiting, but not that SQLite then really waits and completes the write. It would also mean changing a shared helper for one case. A real file with a real lock tests the promise itself, and `Locker` already provides most of what is needed.

The thread needs some care. `release` sets `db_` to null, and the destructor also calls `release`, so the two must not overlap. The destructor therefore joins the thread first if it is joinable. After that join, its own `release` finds a null `db_`, skips the rollback and passes null to `sqlite3_close`, which is harmless. When `releaseAfter` is not used, the thread is not joinable and the destructor acts as it does today. The test does not touch the locker between starting the thread and leaving the scope.

I choose 300 ms because it should be long enough for the last try to begin while the lock is held, and well short of the wait of about 2 s that a first write probably gets. On a very slow machine the lock might go before the try starts. The case would then pass without exercising the wait, but it would not fail falsely. I therefore do not assert a minimum duration there. Two keys, `UnlockLevel` and `Level2Finished`, are pending, so the case also shows that the last try writes everything held and not just the latest value.

The opposite case matters as well: a lock that stays must not keep the game from closing, and the caller must learn that something is unsaved. There I time the call with `secondsOf` and expect more than 1.0 s, which separates a real wait from an immediate refusal and leaves room below the expected 2 s. The result must be false, the file must still hold 2, and the game must still read 3. A following write must then finish in under 1.0 s, because a failed last try should leave the store in the mode where it does not block.

The simulated case gets sharper too. After the refused try with `bus2lock` at 0, I check that one key is unsaved, that the disk has no entry for it, and that `getInt("bus2lock", 1)` gives 0. The default of 1 is deliberate: with a default of 0, a lost value would look the same as a kept one. After the successful try, `saving()` must be true, so that the return value and the store's own state agree.

The cost is run time, since each new case probably spends about 2 s on the first blocked write, and the one with the lasting lock waits a second time. I accept that, because the wait is exactly the behaviour being tested. `<thread>` is the one new include, and the store itself needs no change, as the new checks follow from what it already promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Time.h"
@@ -128,10 +129,15 @@
     s.disk->refusing = true;
     s.store.setInt("bus2lock", 0);
     EXPECT_FALSE(s.store.saveBeforeExit());
+    // What it could not write is still held, and still what the game reads.
+    EXPECT_EQ(s.store.unsavedCount(), 1u);
+    EXPECT_EQ(s.store.getInt("bus2lock", 1), 0);
+    EXPECT_EQ(s.disk->disk.read("bus2lock"), std::nullopt);
     EXPECT_FALSE(s.disk->waitsForLocks);
     s.disk->refusing = false;
     EXPECT_TRUE(s.store.saveBeforeExit());
     EXPECT_EQ(s.disk->disk.read("bus2lock"), PrefValue(0));
+    EXPECT_TRUE(s.store.saving());
 }
 
 // The real store on disk, and another process's connection holding the file's write lock.
@@ -141,7 +147,18 @@
         EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~Locker() { release(); }
+    ~Locker() {
+        if (releasing_.joinable()) releasing_.join();
+        release();
+    }
+    // Lets the lock go a while from now, from another thread, while the test waits for it.
+    // Called once at most; the test leaves the locker alone afterwards.
+    void releaseAfter(std::chrono::milliseconds wait) {
+        releasing_ = std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            release();
+        });
+    }
     void release() {
         if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
@@ -150,6 +167,7 @@
 
   private:
     sqlite3* db_ = nullptr;
+    std::thread releasing_;
 };
 
 double secondsOf(const std::function<void()>& run) {
@@ -184,6 +202,42 @@
     EXPECT_EQ(kept.entries.at("Level2Finished"), PrefValue(1));
 }
 
+TEST(PreferenceStoreRecoveryTest, TheLastTryBeforeExitWaitsForALockThatIsAboutToGo) {
+    TempDir dir;
+    Trace trace;
+    PreferenceStore store(SqlitePrefBackend::open(dir.path()).backend, trace);
+    store.setInt("UnlockLevel", 2);
+    Locker locker(dir / SqlitePrefBackend::kFileName);
+    store.setInt("UnlockLevel", 3);
+    store.setInt("Level2Finished", 1);
+    EXPECT_EQ(store.unsavedCount(), 2u);
+
+    // Still locked when the try begins: giving up at once would lose both writes.
+    locker.releaseAfter(std::chrono::milliseconds(300));
+    EXPECT_TRUE(store.saveBeforeExit());
+    EXPECT_TRUE(store.saving());
+    const auto kept = SqlitePrefBackend::readStored(dir.path());
+    EXPECT_EQ(kept.entries.at("UnlockLevel"), PrefValue(3));
+    EXPECT_EQ(kept.entries.at("Level2Finished"), PrefValue(1));
+}
+
+TEST(PreferenceStoreRecoveryTest, TheLastTryBeforeExitGivesUpOnALockThatStays) {
+    TempDir dir;
+    Trace trace;
+    PreferenceStore store(SqlitePrefBackend::open(dir.path()).backend, trace);
+    store.setInt("UnlockLevel", 2);
+    Locker locker(dir / SqlitePrefBackend::kFileName);
+    store.setInt("UnlockLevel", 3);
+
+    bool saved = true;
+    EXPECT_GT(secondsOf([&] { saved = store.saveBeforeExit(); }), 1.0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(store.getInt("UnlockLevel"), 3);
+    EXPECT_EQ(SqlitePrefBackend::readStored(dir.path()).entries.at("UnlockLevel"), PrefValue(2));
+    // Only the last try waits: a write after it gives up at once again.
+    EXPECT_LT(secondsOf([&] { store.setInt("Level2Finished", 1); }), 1.0);
+}
+
 TEST(PreferenceStoreRecoveryTest, AFullDiskKeepsTheWritesUntilThereIsRoomAgain) {
     TempDir dir;
     Trace trace;
